On a page scanned slightly askew, the combs we report have base-line end rows that are off. `y0` and `y1` are documented as the line's top row of ink at each end, but on a sloping line they can come from ink some way inwards. The left and right ends are then both wrong, in opposite directions. The character cells are placed from those rows, so cells near the ends can overlap the line or miss it. The end rows and the cells should follow the line's slope. Combs whose base line reads as level must keep today's results.

`RefineTop` decides the row reported for each end of the base line. It looks at 64 columns from the end inwards, skips the teeth, finds the top edge of the ink in each column within `kSlack` (4) rows of the engine's estimate, and counts a vote for that row. The row with the most votes becomes `comb.y0` or `comb.y1`. This protects against a stroke that touches the line, because the stroke's columns do not have a run as thick as the line and so cast no vote.

The weakness is that `first` is computed as `top + row` for every column, so the vote assumes a level line. On a sloping line the 64 columns fall on several rows, and the winner is simply the longest step of the staircase. The step at the very end is often the shortest, since the line may begin or stop in the middle of it. The result is a row that is correct some distance inwards but not at the end, which is what the interface promises.

Take a line from column 100 to column 500 that drops one row every 20 columns, with its top at 300 + lround((x - 100) / 20.0). The true end rows are 300 and 320. Leaving the teeth out of the count, the left window gives 10 votes to row 300, 20 to 301, 20 to 302 and 14 to 303. Ties go to the row nearest the estimate, so with an estimate of 300 the present code reports 301. The right window gives 11 votes to 320 and 20 each to 319 and 318, so it reports 319.

The cells inherit this error. The slope comes out as 18 / 400 = 0.045 instead of 0.05, and a cell centred on column 120 gets a base of 301 + lround(0.9) = 302. The line's ink starts at row 301 there, so the cell's bottom row, `base - 1`, lies on the line itself. Towards the right end the error has the opposite sign, and the cell stops short of the line.

The remedy is to vote along the slope. For each column I add the rows the line should have moved between `end` and that column to the estimate, and search around that row. A column of a sloping line then votes for the row the line has at the end itself, so the columns agree again. It also keeps the search centred on the line when a steep slope would carry it beyond 4 rows inside the window.

The slope has to come from somewhere reliable. The engine's raw end rows are not good enough on their own, because a stroke can lift the estimate at an end cell, and on a short line that would tilt the whole window. The voted rows are much safer, so the first pass votes with slope 0, exactly as now, and the slope is measured from its result. `angleDegrees` on the rake is another candidate, but it is probably derived from the same end rows, so I prefer what the page shows.

One repeat is not always enough. The first pass leans inwards at both ends, which makes the measured slope too shallow, and on a short line the remaining error can still win the vote. I therefore repeat until the slope stops changing, with a limit of four passes so that a noisy line cannot alternate for ever. In the example, the second pass uses 0.045 and gives row 300 at the left with 52 of 64 votes and 320 at the right with 55. The slope becomes 0.05 and the third pass confirms it. The cell at column 120 then gets a base of 301 and a bottom row of 300, just above the ink.

Each pass starts from the engine's estimate and not from the previous result. That way the reported end row stays within 4 rows of the estimate, as it does today, and repetition cannot walk onto a neighbouring line. When both ends vote for the same row in the first pass, the measured slope is 0 and the loop ends there, so such a comb keeps its present rows and cells.

A risk remains when one end is so covered by strokes that its row stays wrong, because the other end is then read with a false slope. With an error of 4 rows over 400 columns, the first 50 columns of the window still have a shift of 0, so they outvote the other 14. I accept that for shorter lines, where it can cost a row. `angleDegrees`, the teeth and the `RefineEnd` columns are not touched.

The cells already need the same conversion from columns to rows, so one small helper serves both uses and keeps their rounding identical. `Clean` fills `result.combs` from `CombsOnPicture`, so callers see the corrected rows directly. A test should draw the example line with teeth and expect 300 and 320, repeat it with the opposite slope, and check that each cell's bottom row is just above the ink at the cell's centre. A level comb with a stroke touching one end should keep its rows.

@@ -11,6 +11,18 @@
   if (x < 0 || y < 0 || x >= page.width || y >= page.height) return false;
   return (page.bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(page.stride) + static_cast<std::size_t>(x / 8)] &
           (0x80u >> (x % 8))) != 0;
+}
+
+// Rows the comb's base line goes down per column, from its two ends; 0 when the line
+// has no length.
+double LineSlope(const Comb& comb) {
+  return comb.x1 > comb.x0 ? static_cast<double>(comb.y1 - comb.y0) / (comb.x1 - comb.x0) : 0.0;
+}
+
+// Whole rows a line of slope `slope` goes down over `columns` columns (negative: to
+// the left).
+std::int32_t RowsAlong(double slope, double columns) {
+  return static_cast<std::int32_t>(std::lround(columns * slope));
 }
 
 // True when column x holds ink of a line whose top row is `top` and which is
@@ -35,13 +47,16 @@
   return end;
 }
 
-// The top row of the line near its end at column `end`, where `top` is the engine's
+// The top row of the line at its end column `end`, where `top` is the engine's
 // estimate (taken at the line's end cell, where a stroke can lift it): over the 64
 // columns from the end inwards, leaving out the teeth, the top row that most columns
-// agree on, counting only columns whose run of ink there is as thick as the line, so
-// that a stroke touching the line takes its columns' votes away instead of moving the
-// line. The estimate when no column votes.
-std::int32_t RefineTop(const PageView& page, const Comb& comb, std::int32_t end, std::int32_t top, std::int32_t step) {
+// agree on (the nearest to the estimate on a tie). Each column votes for the row the
+// line has at `end` when it runs through that column's ink with slope `slope`, so that
+// the steps of a sloping line count together. Only columns whose run of ink there is as
+// thick as the line count, so that a stroke touching the line takes its columns' votes
+// away instead of moving the line. The estimate when no column votes.
+std::int32_t RefineTop(const PageView& page, const Comb& comb, std::int32_t end, std::int32_t top, std::int32_t step,
+                       double slope) {
   constexpr std::int32_t kColumns = 64;
   constexpr std::int32_t kSlack = 4;
   std::int32_t votes[2 * kSlack + 1] = {};
@@ -49,8 +64,9 @@
     const bool inTooth = std::any_of(comb.teeth.begin(), comb.teeth.end(),
                                      [x](const CombTooth& tooth) { return x >= tooth.x0 - 1 && x <= tooth.x1 + 1; });
     if (inTooth) continue;
+    const std::int32_t expected = top + RowsAlong(slope, x - end);
     for (std::int32_t row = -kSlack; row <= kSlack; ++row) {
-      const std::int32_t first = top + row;
+      const std::int32_t first = expected + row;
       if (!Black(page, x, first) || Black(page, x, first - 1)) continue;
       std::int32_t last = first;
       while (last - first <= comb.thickness && Black(page, x, last + 1)) ++last;
@@ -82,14 +98,26 @@
     const ToothSpan& tooth = rake.teeth[i];
     comb.teeth.push_back({last - tooth.end, last - tooth.start, tooth.height});
   }
-  comb.y0 = RefineTop(page, comb, comb.x0, comb.y0, -1);
-  comb.y1 = RefineTop(page, comb, comb.x1, comb.y1, +1);
-  const double slope = comb.x1 > comb.x0 ? static_cast<double>(comb.y1 - comb.y0) / (comb.x1 - comb.x0) : 0.0;
+  // The first pass votes as for a level line. On a sloping line it can settle on rows
+  // some way inwards from the ends, which makes the slope too small, so the vote is
+  // taken again along the slope just measured until that slope stays the same. Every
+  // pass starts from the engine's estimates, so the rows never wander off the line.
+  constexpr std::int32_t kPasses = 4;
+  const std::int32_t top0 = comb.y0;
+  const std::int32_t top1 = comb.y1;
+  double slope = 0.0;
+  for (std::int32_t pass = 0; pass < kPasses; ++pass) {
+    comb.y0 = RefineTop(page, comb, comb.x0, top0, -1, slope);
+    comb.y1 = RefineTop(page, comb, comb.x1, top1, +1, slope);
+    const double measured = LineSlope(comb);
+    if (measured == slope) break;
+    slope = measured;
+  }
   for (std::size_t i = 0; i + 1 < comb.teeth.size(); ++i) {
     const std::int32_t x0 = comb.teeth[i].x1 + 1;
     const std::int32_t x1 = comb.teeth[i + 1].x0 - 1;
     if (x1 < x0) continue;
-    const std::int32_t base = comb.y0 + static_cast<std::int32_t>(std::lround(((x0 + x1) / 2.0 - comb.x0) * slope));
+    const std::int32_t base = comb.y0 + RowsAlong(slope, (x0 + x1) / 2.0 - comb.x0);
     comb.cells.push_back({x0, std::max(base - comb.toothHeight, 0), x1, std::max(base - 1, 0)});
   }
   return comb;
